When a task is given an existing motion manager, its `robot_type` still reports the name from the task's own options. The manager may have been set up for a different robot, so a caller who passes only a manager can get a task that claims the default robot while driving another. A task given a manager should report that manager's robot type. If the options name a robot other than the default and it differs from the manager's, a warning should say that the name is ignored. A task that creates its own manager should report the requested robot, as today.

The constructor handles the robot type and the manager separately. It fills `robot_type` from `options.robot_type` in every case, and it fills `motion_manager` from `options.motion_manager` when the caller gives one. The two values agree when the task creates its manager, because `_create_motion_manager` receives the same `options.robot_type`. When the manager comes from outside, nothing compares them. The task then keeps a robot name that may have no connection with the manager it drives.

This is easy to run into because `robot_type` in the options is a plain string with the default "quilo-1". A caller who already has a manager has little reason to repeat the robot's name, since the manager carries it in its own public `robot_type`. Take a manager whose `robot_type` is "quilo-2" and options that set only `motion_manager`. Under the present lines the task's `robot_type` is "quilo-1", although every operation through the manager concerns "quilo-2". Any code that picks a file or a joint table by the task's name would pick the wrong one.

The manager has to win this disagreement. It is set up before the task exists, and the options document a given manager as shared as it is, so the task cannot turn it into a manager for another robot. The new lines therefore choose the name in one small helper, `effective_robot_type`, which returns the given manager's `robot_type` when there is a manager and `options.robot_type` when there is none. For the example above the task now reports "quilo-2".

I considered throwing `InvalidArgumentError` on a mismatch, in the way `checked_frequency` does for a bad frequency. That does not work here, because the option always holds some name. A caller who passes only a "quilo-2" manager leaves "quilo-1" in the options and would be refused for a name they never wrote. Such a call is legitimate and works today, so it has to keep working.

A caller who does write a conflicting name should still learn that it has no effect. With `options.robot_type` set to "quilo-3" and a manager for "quilo-2", the task follows "quilo-2" and logs a warning that quotes both names. A warning suits this better than an error, because the manager itself is usable and the library already warns about and skips an unknown joint region name instead of failing.

The default needs care in that check. An option left at "quilo-1" cannot be told apart from one deliberately set to "quilo-1", so I treat the default as not given and stay silent about it. The cost is that someone who explicitly writes "quilo-1" next to a "quilo-2" manager gets no warning, but the reported robot type is still right. Warning in that case would also warn every caller who passes just a manager for another robot, which is the ordinary way to share one. The default is read from a default-constructed `BaseTaskOptions` instead of being repeated as a literal, so the check follows the options if the default ever changes.

The order of construction matters in two ways. Choosing the name in the initialiser list means `robot_type` is right from the start and is never overwritten later. It reads only `options`, so it does not depend on the `motion_manager` member, which is initialised after it. The warning goes in the constructor body, after `checked_frequency` has run, so a task refused for its frequency throws without first logging a remark about its robot.

The creation path stays as it is. Without a given manager the helper returns `options.robot_type`, which is also the name passed to `_create_motion_manager`, and the warning function returns at once. The initial joint configuration, the display flag and the locked regions are still copied from the options when a manager is shared. They record what the caller asked of the task, whereas the robot type is a fact about the manager. The constructor's comment now says this, and so does the description at the top for the robot type.

A test can build one manager, set its public `robot_type` to another name and share it with several tasks. With default options the task should report the manager's name and log no warning. With a third name in the options it should report the manager's name and log one warning containing both names. With the option equal to the manager's name it should report that name silently. A shared manager combined with a frequency of 0.0 should still raise the frequency error, with no warning before it. A task without a given manager should keep the requested name.

@@ -1,7 +1,8 @@
 /*
  * Sets up what motion tasks share: it checks the frequency, builds the rate limiter from it, and
- * takes the caller's manager or creates one from the task's options. Tasks then reach the manager
- * through an accessor that raises an error when there is none.
+ * takes the caller's manager or creates one from the task's options. A task on a caller's manager
+ * takes its robot type from that manager. Tasks then reach the manager through an accessor that
+ * raises an error when there is none.
  */
 #include "tarvelkin/tasks/base_task.hpp"
 
@@ -22,20 +23,48 @@
     return frequency;
 }
 
+// The robot the task works on. A manager passed in was set up for its own robot before the task
+// existed, and the task cannot change that, so the manager's robot type counts. The option names
+// the robot only when the task creates its manager.
+const std::string& effective_robot_type(const BaseTaskOptions& options) {
+    if (options.motion_manager) return options.motion_manager->robot_type;
+    return options.robot_type;
+}
+
+// Tells a caller who named one robot and passed a manager for another which of the two the task
+// follows.
+void warn_about_ignored_robot_type(const BaseTaskOptions& options) {
+    if (!options.motion_manager) return;
+    // An option left at its default cannot be told from one set to the same name. The default is
+    // taken as not given; otherwise passing only a manager for another robot would draw a warning.
+    static const std::string default_robot_type = BaseTaskOptions{}.robot_type;
+    const std::string& managed = options.motion_manager->robot_type;
+    if (options.robot_type == managed || options.robot_type == default_robot_type) return;
+    logging::log().warn("Ignoring robot type " + py::quote(options.robot_type) +
+                        ": the given MotionManager is set up for " + py::quote(managed));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // `frequency` must stay declared before `rate`, which reads it, and before `motion_manager`, so
 // that a bad frequency throws before a manager is built.
+//
+// With a manager passed in, `robot_type` is that manager's; the initial configuration, the display
+// flag and the locked regions are kept as the caller gave them.
 BaseTask::BaseTask(const BaseTaskOptions& options)
-    : robot_type(options.robot_type),
+    : robot_type(effective_robot_type(options)),
       initial_joint_configuration(options.initial_joint_configuration),
       visualize(options.visualize),
       joint_regions_to_lock(options.joint_regions_to_lock),
       frequency(checked_frequency(options.frequency)),
       rate(frequency),
       motion_manager(options.motion_manager ? options.motion_manager
-                                            : _create_motion_manager(options.robot_type, options)) {}
+                                            : _create_motion_manager(options.robot_type, options)) {
+    // Here and not in the initialiser list, so that a task refused for its frequency throws without
+    // a remark about its robot.
+    warn_about_ignored_robot_type(options);
+}
 
 const OrderedMap<std::string, std::string>& BaseTask::planner_type_mapping() {
     static const OrderedMap<std::string, std::string> mapping = {
